Destroying a `RecordingProxy` can hang forever when a peer is stalled. If Sway or a client stops reading while the proxy still has bytes for it, or if Sway's queue of pending connections is full when a client connects, the destructor waits for a thread that never looks at its stop request. A test that freezes one side on purpose then never finishes. Destruction should complete promptly in these situations. While the proxy is running, a slow peer must still receive every byte, and a busy Sway must not be mistaken for a dead one.

The destructor requests a stop on the acceptor, joins it, then requests a stop on every pump before clearing `pumps_`, which joins them. The comment there counts on waits of up to 100 ms. That only holds if a thread never blocks in a call that ignores the stop token, and two calls in this code do exactly that: `::send` in `writeAll` and `::connect` to the upstream path in the acceptor.

`writeAll` calls `::send` with only `MSG_NOSIGNAL`, on a blocking socket. When the receiver stops reading and the socket buffer fills, `::send` sleeps until there is room or the peer goes away. `writeAll` is not even given a stop token, so nothing can end that sleep from the proxy's side. The acceptor has the same problem one step earlier: on a UNIX stream socket, `::connect` blocks while the listener's queue of pending connections is full, which is what a frozen Sway eventually produces.

Take a read where `got` is 65536 and a client that has room for 40000 more bytes and then stops reading. Today the one `::send` stays asleep with 25536 bytes left, and `pumps_.clear()` waits with it. With a send limit of 100 ms, the first `::send` typically returns 40000, the next one fails with `EAGAIN` once the limit passes, and `writeAll` checks the token. If a stop was requested it returns false, `open` becomes false, and the pump can reach its `::close` calls. If not, it tries again from the same position, so a client that resumes reading after ten seconds still gets the remaining 25536 bytes in order.

For the limit I use `SO_SNDTIMEO`, because on Linux it covers both calls: a `send` without room and a UNIX `connect` to a full queue each fail with `EAGAIN` when it expires. It leaves `recv` alone, so the reading side of the pump keeps its current behaviour. The option has to be set on the upstream socket before the connect and on the client socket before the pair goes to a pump, and the acceptor holds both descriptors at the right moment.

The obvious alternative is `MSG_DONTWAIT` plus a `poll` for `POLLOUT`. That would serve `writeAll`, but not the connect, since a UNIX socket refused for a full queue is not in progress and there is nothing to poll for. Making the sockets fully non-blocking would also change what `recv` can return, and the pump would then have to tell an empty read from a broken connection. Shutting the descriptors down from the destructor is no better: it only has the threads at hand, and a shutdown would cut off writes that are about to finish normally.

The connect needs a retry loop of its own. If Sway's queue is full, `::connect` currently sleeps in the acceptor and `acceptor_.join()` never returns. With the limit it fails with `EAGAIN` every 100 ms, and the acceptor tries again until it succeeds, gets a real error or sees the stop. A Sway killed while its queue is full turns the next attempt into `ECONNREFUSED`, which ends the loop as a failed connect. The loop also has to retry on `EINTR`, because Linux does not restart a socket call that has a timeout after a signal, even where the handler asks for that.

`upstreamRefuses` has the same weakness, because its probe socket is blocking too. It probably runs after any failed upstream connect, so a stop that ends the retry loop would lead straight into another connect on the same full queue. A non-blocking probe returns at once. Its `EAGAIN` is neither a missing file nor a missing listener, so by the rule already stated in that function it does not mark Sway as dead, which is right for a server that is merely busy.

Giving up a write at a stop can leave the receiver with part of a frame, followed by the close. That is acceptable, as the proxy is going away and the alternative is a hang. I check the token only when there is no room, not after every partial write, so a stop during healthy traffic still lets the current chunk through. The message is recorded before it is forwarded, so the record is unaffected. The tests I know of send commands into a stalled Sway on purpose, so this situation belongs to the proxy's normal use.

The destructor's comment should then mention the sends, since the overlap of waits now covers them as well. I would not promise an exact 100 ms total there: the acceptor is joined before the pumps are told to stop, and a partial write can precede the attempt that finally times out.

A test should use an upstream that accepts but never reads, have a client write until its own sends stop making progress, and check that destruction finishes within a few seconds. A second case should fill the listen queue of an upstream that never accepts, connect through the proxy and destroy it. A third should let a client pause for well over 100 ms in the middle of a large reply and compare the complete bytes, because treating the first `EAGAIN` as a failure is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,13 +29,38 @@
   return address;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Lets a connect or send on the socket wait 100 ms at most before it fails with EAGAIN. Without the
+// limit a peer that no longer accepts or reads would hold the calling thread for good, and with it
+// the destructor that joins the thread. Reads are not affected.
+void limitSendWaits(int fd) {
+  timeval limit{};
+  limit.tv_usec = 100'000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects a socket that went through limitSendWaits. A full queue at the listener means a busy
+// peer, not a dead one, so the attempt is repeated until it is decided or a stop is requested.
+bool connectTo(int fd, const std::string& path, const std::stop_token& stop) {
+  const sockaddr_un address = addressOf(path);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A call with a time limit is not restarted after a signal, hence EINTR.
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (stop.stop_requested()) return false;
+  }
+  return true;
+}
+
+// Sends everything, however slowly the peer reads. Gives false when the connection is broken, or
+// when a stop is requested while the peer has no room for more.
+bool writeAll(int fd, const char* data, std::size_t size, const std::stop_token& stop) {
   while (size > 0) {
     // With MSG_NOSIGNAL a closed peer gives an error here rather than a SIGPIPE that would end the
     // process. A send may also take only part of the data, hence the loop.
     const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The wait limit passed without room for a single byte.
+      if (errno == EAGAIN && !stop.stop_requested()) continue;
       return false;
     }
     data += written;
@@ -83,8 +109,9 @@
   acceptor_.request_stop();
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
-  // All pumps are told to stop before the first join, so their waits of up to 100 ms overlap
-  // instead of adding up.
+  // All pumps are told to stop before the first join, so their waits overlap instead of adding up.
+  // Each wait, for input or for room at a peer that does not read, is limited to 100 ms before the
+  // pump looks at its stop request.
   for (auto& pump : pumps_) pump.request_stop();
   pumps_.clear();  // joins
   ::close(listener_);
@@ -107,7 +134,9 @@
 }
 
 bool RecordingProxy::upstreamRefuses() const {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the probe may follow a connect that a stop has ended, and a full queue
+  // would make it wait again. It then fails with EAGAIN, which is no refusal.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un address = addressOf(upstreamPath_);
   // Only a missing socket file or one with no listener counts as refusal; other connect errors
   // don't mark Sway as dead.
@@ -138,8 +167,10 @@
     socklen_t length = sizeof peer;
     ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length);
     const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(upstreamPath_);
-    if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Set before the connect, which the limit covers as well as the pump's later sends.
+    limitSendWaits(client);
+    limitSendWaits(upstream);
+    if (!connectTo(upstream, upstreamPath_, stop)) {
       ::close(upstream);
       // Done before the client is closed, so a client that reconnects on the hangup already finds
       // the listener shut.
@@ -181,8 +212,9 @@
             record({connection, peer, fromClient, type, std::move(payload), std::chrono::steady_clock::now()});
           });
       // Forwarded after recording, so once a client has a whole reply, messages() already holds
-      // it. A failed write ends the connection in both directions.
-      open = writeAll(fromClient ? upstream : client, buffer, static_cast<std::size_t>(got));
+      // it. A failed write ends the connection in both directions, and so does a stop that comes
+      // while the receiving side has no room.
+      open = writeAll(fromClient ? upstream : client, buffer, static_cast<std::size_t>(got), stop);
     }
   }
   ::close(client);
